When a page's outline has more than four sides, for instance because a hand or a shadow touches the page, the outline search picks the one quadrilateral whose area is nearest to the outline's. If that one turns out not to be the page, the search gives up with -7, even where another quadrilateral from the same sides would pass the same checks. We want the next nearest ones considered too, so that such photos still yield the page's corners. Where today's choice is accepted, or is rejected as the picture's frame or a cut page, the outcome must stay the same.

The outline search builds quadrilaterals from the sides of the merged outline. The sides `lo` and `hi` always take part, and the two loops over `a` and `b` supply the other two. Each candidate gets a score, which is the distance of `quadArea / (outlineArea + quadArea)` from 0.5. A score of 0 means that the candidate has the same area as the outline. One candidate survives in `K`, and every other one is forgotten as soon as a better or equal score turns up.

Only after the loops does the code ask whether `K` is a page at all. It checks `onBandFrame`, then `cutByFrame`, then `fitsOutline`, and a failure of the last one returns -7. The weakness lies in this order. The score knows only the area, while `fitsOutline` knows the hull area, the covered share of the region, how well each side follows the outline, and how many sides are edges in grey. A quadrilateral can match the area well and still have a side that bridges open desk.

Take an outline of area 200000 whose hull has area 210000, and suppose two candidates. The first has area 205000, so its score is 205000 / 405000 - 0.5, about 0.006. The second has area 190000, so its score is 0.5 - 190000 / 390000, about 0.013. Say the first has a side that follows the outline over only a tenth of its length, while the second passes every check. Today the first one ends up in `K`, `followedShare` gives 0.1, which is below a third, and the result is -7. With the candidates kept in order, the first fails in the same way, the second is tried next, and its corners go through `onEdges` and come back with 0.

I could fold the page checks into the score instead, for example by weighting the followed share against the area. That would change which quadrilateral wins on photos that work today, and it would need new weights that nobody has measured. Keeping the score as the order of trial and `fitsOutline` as the judge leaves both rules as they are. If the best candidate passes, it is still the one returned.

For that guarantee the order has to reproduce today's choice exactly, ties included. The present comparison is `best >= score`, so among equal scores the later candidate wins. I therefore insert each candidate with `std::lower_bound` on the score, which puts it in front of the earlier ones with the same score. A plain stable sort would put the earlier one first and could silently change the result on symmetric outlines.

The starting value `best = 0.5f` also acts as a filter. With areas that are not negative, the score lies between 0 and 0.5, so the filter really only stops the NaN that appears when both the outline and the candidate have area 0. The new condition `!(score <= 0.5f)` skips the same values. When nothing is left, the list is empty and the result is -5, as it is today when `scored` stays false.

The two checks on the frame need more care than `fitsOutline`. If the best quadrilateral lies on the levelled band all round, the outline is the band itself, and a smaller quadrilateral from its sides would be no page either. If the best one is cut by the picture's edge, the true corners lie outside the picture, and another choice of sides would only invent some. So both verdicts on the best candidate stay final, with -3 and -7 respectively, and only a failure of `fitsOutline` moves the search on.

A later candidate must not escape those two checks, though. Once it passes `fitsOutline`, I test it with `onBandFrame` and `cutByFrame` as well and skip it when either holds. Skipping is better than returning there, because a poor late candidate on the frame should not turn a plain -7 into -3 or hide a good one behind it. The best candidate has already been through both checks, so the loop does not repeat them for it.

Trying several candidates makes the cost of `fitsOutline` matter. It computes the hull of the outline on every call and counts the region's pixels on every call that gets past the area checks, and `followedShare` draws the outline and runs a distance transform each time. None of this depends on `K`. I move it into `measureOutline`, which fills an `OutlineMeasures` once per outline, and both functions read from that. The thresholds 0.8, 1.25, 0.01 and a third stay as they are.

What remains per candidate is the area comparison first, then a filled mask with two passes over it, the samples along the sides, and `supportedSides`. The area comparison is pure arithmetic and should dismiss many candidates early. With `m` sides there are at most (m - 2)(m - 3) / 2 candidates, so one for four sides and 15 for eight. That is few enough that I see no need for a limit on the number tried, nor for anything cleverer than insertion into a vector.

There is one small cost in the other direction. Today the distance transform is skipped when the area or the covered share already fails, while now it runs once for each outline that gets past the frame checks. I accept this, because it is one pass over the work picture. Building the measures after the `onBandFrame` and `cutByFrame` checks at least keeps it away from pictures that are dismissed there.

With exactly four sides there is only one quadruple, so nothing changes for a clean page. The difference shows with five or more sides. There a picture that leaves the outline search with -7 today may leave it with 0. `rectCorrect` treats any nonzero result of `findQuad` as a failure, so an extra success can turn into a corrected page. As far as I know the program, `lineQuad` takes over when the outline gives nothing, so on some photos the corners will probably now come from the outline instead of from that fallback. `findQuad` probably still tests the corners with `pageSides` afterwards, which I should confirm when testing.

A test should draw a light page on a dark desk with a light shape touching one side, arranged so that the nearest area belongs to a quadrilateral that bridges the desk. It should expect corners within a few pixels of the drawn page. Since `lineQuad` may rescue the same picture, the test has to be built with care if it is meant to prove that the outline search did the work.

The existing behaviour needs pinning down as well. A plain four-sided page should give the same corners as before, a picture without a document should still fail, and a page running off the picture should still be refused. The last two matter most, since a search that tries more candidates has more chances to accept a wrong one, and the final verdicts on the best candidate are there to prevent that.

@@ -162,13 +162,10 @@
 // The least share, over the four sides of K, of points along the side's middle (10 to 90 %)
 // that have the outline within 3 pixels: near 1 where the quadrilateral follows the page's
 // outline, low on a side that cuts across open desk (a chord of the hull between the page and
-// a hand, say).
-double followedShare(const cv::Point *K, const std::vector<cv::Point> &outline, cv::Size size)
-{
-    cv::Mat drawn(size, CV_8UC1, cv::Scalar(255));
-    cv::polylines(drawn, std::vector<std::vector<cv::Point>> { outline }, true, cv::Scalar(0));
-    cv::Mat distance;
-    cv::distanceTransform(drawn, distance, cv::DIST_L2, 3);
+// a hand, say). distance: how far each work pixel is from the outline (CV_32F).
+double followedShare(const cv::Point *K, const cv::Mat &distance)
+{
+    const cv::Size size = distance.size();
     double least = 1.0;
     for (int i = 0; i < 4; ++i) {
         const cv::Point2f a(K[i]), b(K[(i + 1) % 4]);
@@ -187,6 +184,29 @@
     return least;
 }
 
+// What the quadrilaterals tried on one outline are measured against; the same for all of them.
+struct OutlineMeasures
+{
+    cv::Mat region; // the filled edge region the outline came from
+    double regionPixels;
+    double hullArea;
+    cv::Mat distance; // of each pixel from the outline, CV_32F
+};
+
+OutlineMeasures measureOutline(const std::vector<cv::Point> &outline, const cv::Mat &region)
+{
+    OutlineMeasures measures;
+    measures.region = region;
+    measures.regionPixels = cv::countNonZero(region);
+    std::vector<cv::Point> hull;
+    cv::convexHull(outline, hull);
+    measures.hullArea = cv::contourArea(hull);
+    cv::Mat drawn(region.size(), CV_8UC1, cv::Scalar(255));
+    cv::polylines(drawn, std::vector<std::vector<cv::Point>> { outline }, true, cv::Scalar(0));
+    cv::distanceTransform(drawn, measures.distance, cv::DIST_L2, 3);
+    return measures;
+}
+
 // Whether the quadrilateral K (work pixels) is the page's: it covers most of the filled edge
 // region (not a word or a figure inside an open page outline), its area matches the hull of
 // the outline it came from (no corner far off), each of its sides follows the outline over a
@@ -198,26 +218,22 @@
 // more, two to four sides; a word left in an open page outline covers 0.19 of it; corners a
 // hundred work pixels off change the area by a third or more; a quadrilateral reaching out
 // to a hand held over the desk follows the outline over 0.03 of a side.
-bool fitsOutline(const cv::Point *K, const std::vector<cv::Point> &outline, const cv::Mat &region,
-                 const cv::Mat &grey)
-{
-    std::vector<cv::Point> hull;
-    cv::convexHull(outline, hull);
-    const double hullArea = cv::contourArea(hull);
+bool fitsOutline(const cv::Point *K, const OutlineMeasures &measures, const cv::Mat &grey)
+{
+    const cv::Mat &region = measures.region;
     const double quadArea = std::fabs(polygonArea(K, 4));
-    if (!(quadArea >= 0.8 * hullArea && quadArea <= 1.25 * hullArea))
+    if (!(quadArea >= 0.8 * measures.hullArea && quadArea <= 1.25 * measures.hullArea))
         return false;
     if (quadArea < 0.01 * static_cast<double>(region.total()))
         return false;
     cv::Mat quadMask = cv::Mat::zeros(region.size(), CV_8UC1);
     const std::vector<cv::Point> poly(K, K + 4);
     cv::fillPoly(quadMask, std::vector<std::vector<cv::Point>> { poly }, cv::Scalar(255));
-    const double regionPixels = cv::countNonZero(region);
     cv::Mat inside;
     cv::bitwise_and(region, quadMask, inside);
-    if (!(cv::countNonZero(inside) >= 0.8 * regionPixels))
+    if (!(cv::countNonZero(inside) >= 0.8 * measures.regionPixels))
         return false;
-    if (!(followedShare(K, outline, region.size()) >= 1.0 / 3.0))
+    if (!(followedShare(K, measures.distance) >= 1.0 / 3.0))
         return false;
     // Found on edges, not on a threshold: a page shaded into the desk along one side (which
     // also weakens the ends of the sides next to it) still is a page; a text block or a
@@ -470,9 +486,14 @@
     const int lo = std::min(sides[0].first, sides[1].first);
     const int hi = std::max(sides[0].first, sides[1].first);
 
-    float best = 0.5f;
-    cv::Point K[4] = {};
-    bool scored = false;
+    // The quadrilaterals of the two longest sides and two others, the nearest to the
+    // outline's area first.
+    struct ScoredQuad
+    {
+        float score; // 0 (the outline's area) to 0.5
+        cv::Point corners[4];
+    };
+    std::vector<ScoredQuad> quads;
     for (int a = 0; a < m - 1; ++a) {
         for (int b = a + 1; b < m; ++b) {
             if (a == lo || a == hi || b == lo || b == hi)
@@ -488,29 +509,43 @@
             const float quadArea = static_cast<float>(polygonArea(cand, 4));
             const float score = std::fabs(
                 std::fabs(quadArea) / (std::fabs(outlineArea) + std::fabs(quadArea)) - 0.5f);
-            if (best >= score) {
-                best = score;
-                std::copy(cand, cand + 4, K);
-                scored = true;
-            }
+            // Not a number when both areas are 0.
+            if (!(score <= 0.5f))
+                continue;
+            // Of equal scores the later one goes first.
+            const auto at = std::lower_bound(
+                quads.begin(), quads.end(), score,
+                [](const ScoredQuad &quad, float value) { return quad.score < value; });
+            quads.insert(at, ScoredQuad { score, { cand[0], cand[1], cand[2], cand[3] } });
         }
     }
     // No side quadruple gave a quadrilateral (degenerate outline): no corners to report.
-    if (!scored)
+    if (quads.empty())
         return -5;
+    const cv::Point *best = quads.front().corners;
     // Corners on the levelled band all round: the only outline is the one the levelling drew
     // (a picture without a document, or a page over the whole view): nothing to correct.
-    if (onBandFrame(K, grey.cols, grey.rows))
+    if (onBandFrame(best, grey.cols, grey.rows))
         return -3;
-    // A page cut by the picture's edge: the corners found there are not the page's.
-    if (cutByFrame(K, src, scale, grey.size()))
+    // A page cut by the picture's edge: the corners found there are not the page's, and other
+    // sides of the same outline don't give them either.
+    if (cutByFrame(best, src, scale, grey.size()))
         return -7;
 
-    if (!fitsOutline(K, outline, region, plainGrey))
-        return -7;
-
-    *edge = onEdges(K, outline);
-    return 0;
+    // The nearest area may belong to a quadrilateral that bridges the desk beside a hand or a
+    // shadow: the first one that is the page's counts.
+    const OutlineMeasures measures = measureOutline(outline, region);
+    for (const ScoredQuad &quad : quads) {
+        const cv::Point *K = quad.corners;
+        if (!fitsOutline(K, measures, plainGrey))
+            continue;
+        if (K != best
+            && (onBandFrame(K, grey.cols, grey.rows) || cutByFrame(K, src, scale, grey.size())))
+            continue;
+        *edge = onEdges(K, outline);
+        return 0;
+    }
+    return -7;
 }
 
 } // namespace
